Several project tests check that something is gone on an object that may already be empty. A missing project file and an empty project name are tried after an earlier failure, with no check that no project remains open, and the error check for the empty name could be met by the previous failure's message. The test for a project without "in" entries starts with no modules, and the closing test never sees the project name or unit count filled. Make these tests start from an open project with a unit, so that leftover state makes them fail.

The contract at stake is in the opening comment: a failed open leaves no project group and no modules, and ErrorString names the path. The tests for that contract mostly look at whether something is empty. Such a check only means something when the object held something beforehand, and in several places here it did not, or the test never confirmed that it did.

UnreadableProjectsOpenNothingAndSayWhy shows it most clearly. It opens Good.dpr, then Bad.dproj, and checks that the group is closed and ModuleCount is 0. That first case is sound. Next it opens None.dpr on the same Ide, which the Bad.dproj failure has already emptied, and checks the return value and the error text but not the state. If OpenProject returned early for a missing file and kept the previous project, this test would still pass.

The empty name is weaker still. Its error check is only that ErrorString is not empty, on an object whose previous call failed for None.dpr. Suppose OpenProject("") returned false without touching the error text. ErrorString would still hold the message naming None.dpr, and the check would pass. Under the new lines the same defect leaves ErrorString empty, because the object has had one successful open and no earlier failure, so the check fails as it should.

ADprWithoutInEntriesHasNoModules has the same problem with a good project. It opens Tool.dpr in the fresh Ide of the fixture and expects ModuleCount to be 0, which is the count before the open as well. Take an implementation that appends to the old module list instead of replacing it: the present test gives 0 and passes. With Good.dpr opened first, that implementation would give 1 after Tool.dpr, and the test would fail.

The closing test checks that GetProjectName is empty and GetUnitCount is 0 after CloseProject, but it never reads either while the project is open. A GetProjectName that always returned an empty string would satisfy it. Reading both before the close, as the path of App.dpr and a count of 1, gives the later checks something to contrast with. There is also a subtler gap: TIDEUtils answers 0 units whenever no project is active, so modules left behind in Ide could hide behind that answer. I therefore look at Ide directly after the close too.

I put the common parts into the fixture. OpenGoodProject writes the one-unit project, opens it in the object it is given, and asserts that a group is open and ModuleCount is 1. ExpectNothingOpen checks the group, the project file name and the module count together. The starting state is an assertion rather than an assumption, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from that helper. A.pas need not exist on disk, since a unit whose file is missing is still listed as a module.

For the failing opens I could have kept the single Ide and reopened the good project between cases. That would fix the state checks but leave the error check uncertain, because whether a successful open clears ErrorString is not something this test should rely on. A new TProjectFileIde for each case removes that doubt without pinning any rule about when the text is reset. A small table of cases with SCOPED_TRACE keeps the three failures under identical checks and still tells which one broke.

The shared error check asks that ErrorString is not empty and that it contains the native form of the requested name. For the malformed and the missing file this is the demand made today. For the empty name the second half is trivially true, since every string contains the empty string, so the non-empty check carries that case. I say so in a comment, because otherwise a reader could take the contains check for more than it is.

The contract supports all of these expectations. OpenProject is documented to leave no project open and to set ErrorString when the file cannot be read or parsed, and TIDEUtils documents an empty unit name without an active project. Closing when no group is open is documented to succeed, so I also pin a second CloseProject after the first. Ide.SaveProject is false without a project, which is worth asking of Ide itself because TIDEUtils may answer before it reaches the object.

No existing expectation gets weaker. The malformed project is still opened after a good one, the missing path must still appear in native form, and the comparison of the unit name in the closing test stays as it is. The opening comment gains a sentence on why these checks begin with an open project, so that the next test of this sort does not start from a fresh object by habit.

@@ -5,7 +5,8 @@
  * temporary folder, call OpenProject, then read ActiveProjectFileName, ModuleCount and
  * ModuleFileName. Paths are compared through FileNameKey and FileNameKeys rather than as raw
  * strings. A failed open must leave no project group and no modules, with ErrorString naming the
- * path.
+ * path. Checks that something is gone start from an open project with a unit, because a fresh
+ * TProjectFileIde is empty anyway and would pass them without clearing anything.
  */
 #include "ProjectIde.h"
 
@@ -41,6 +42,24 @@
     TProjectFileIde Ide;
 
     void SetUp() override { B = Base.path(); }
+
+    // Opens a project with one unit in Target, so that a later check for emptiness has something
+    // to lose. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenGoodProject(TProjectFileIde &Target)
+    {
+        WriteBytes(B + "/Good.dpr", "program Good; uses A in 'A.pas'; begin end.");
+        ASSERT_TRUE(Target.OpenProject(B + "/Good.dpr")) << Target.ErrorString().toStdString();
+        ASSERT_TRUE(Target.IsProjectGroupOpen());
+        ASSERT_EQ(Target.ModuleCount(), 1);
+    }
+
+    // Expects that Target holds no project group, no project file name and no modules.
+    static void ExpectNothingOpen(const TProjectFileIde &Target)
+    {
+        EXPECT_FALSE(Target.IsProjectGroupOpen());
+        EXPECT_EQ(Target.ActiveProjectFileName(), QString());
+        EXPECT_EQ(Target.ModuleCount(), 0);
+    }
 };
 
 } // namespace
@@ -114,6 +133,8 @@
     // The uses clause has no "in" entries, so there are zero modules, but the project itself is
     // still active.
     WriteBytes(B + "/Tool.dpr", "program Tool;\n{$APPTYPE CONSOLE}\nuses SysUtils, Classes;\nbegin\nend.\n");
+    // With a one-unit project open first, the count has to drop to zero rather than start there.
+    ASSERT_NO_FATAL_FAILURE(OpenGoodProject(Ide));
     ASSERT_TRUE(Ide.OpenProject(B + "/Tool.dpr"));
     EXPECT_EQ(Ide.ModuleCount(), 0);
     EXPECT_EQ(FileNameKey(Ide.ActiveProjectFileName()), FileNameKey(B + "/Tool.dpr"));
@@ -154,21 +175,28 @@
 {
     // The DCCReference element is never closed, so this XML cannot be parsed.
     WriteBytes(B + "/Bad.dproj", "<Project><ItemGroup><DCCReference Include=\"A.pas\"></ItemGroup>");
-    WriteBytes(B + "/Good.dpr", "program Good; uses A in 'A.pas'; begin end.");
-    ASSERT_TRUE(Ide.OpenProject(B + "/Good.dpr"));
-
-    // A failed open after a good one must also drop the good project.
-    EXPECT_FALSE(Ide.OpenProject(B + "/Bad.dproj"));
-    EXPECT_TRUE(Ide.ErrorString().contains(NativePath(B + "/Bad.dproj"))) << Ide.ErrorString().toStdString();
-    EXPECT_FALSE(Ide.IsProjectGroupOpen());
-    EXPECT_EQ(Ide.ModuleCount(), 0);
-
-    // A missing file and an empty name fail as well; the error names the missing path in native
-    // form.
-    EXPECT_FALSE(Ide.OpenProject(B + "/None.dpr"));
-    EXPECT_TRUE(Ide.ErrorString().contains(NativePath(B + "/None.dpr"))) << Ide.ErrorString().toStdString();
-    EXPECT_FALSE(Ide.OpenProject(""));
-    EXPECT_FALSE(Ide.ErrorString().isEmpty());
+    struct
+    {
+        const char *What;
+        QString ProjName;
+    } const Cases[] = {
+        {"malformed XML", B + "/Bad.dproj"},
+        {"missing file", B + "/None.dpr"},
+        {"empty name", ""},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.What);
+        // A new object for each case, so that no error text of an earlier failure is left over.
+        TProjectFileIde Failing;
+        ASSERT_NO_FATAL_FAILURE(OpenGoodProject(Failing));
+
+        // A failed open after a good one must also drop the good project.
+        EXPECT_FALSE(Failing.OpenProject(C.ProjName));
+        ExpectNothingOpen(Failing);
+        // The error names the path in native form; for the empty name only the first check counts.
+        EXPECT_FALSE(Failing.ErrorString().isEmpty());
+        EXPECT_TRUE(Failing.ErrorString().contains(NativePath(C.ProjName))) << Failing.ErrorString().toStdString();
+    }
 }
 
 TEST_F(ProjectIde, ClosingForgetsTheProjectAndServesTIDEUtils)
@@ -177,11 +205,19 @@
     // While Scope lives, the static TIDEUtils calls below must reflect the state of Ide.
     TIDEServicesScope Scope(&Ide);
     ASSERT_TRUE(TIDEUtils::OpenProject(B + "/App.dpr"));
+    EXPECT_EQ(FileNameKey(TIDEUtils::GetProjectName()), FileNameKey(B + "/App.dpr"));
+    EXPECT_EQ(TIDEUtils::GetUnitCount(), 1);
     EXPECT_EQ(TIDEUtils::GetUnitName(0), NativePath(B + "/A.pas"));
     EXPECT_TRUE(TIDEUtils::SaveProject());
-    // After closing, the name is empty, the unit count is zero and saving fails.
+    // After closing, the names are empty, the unit count is zero and saving fails.
     EXPECT_TRUE(TIDEUtils::CloseProject());
     EXPECT_EQ(TIDEUtils::GetProjectName(), QString());
     EXPECT_EQ(TIDEUtils::GetUnitCount(), 0);
+    EXPECT_EQ(TIDEUtils::GetUnitName(0), QString());
     EXPECT_FALSE(TIDEUtils::SaveProject());
-}
+    // TIDEUtils answers for a closed project by itself, so Ide is asked directly as well.
+    ExpectNothingOpen(Ide);
+    EXPECT_FALSE(Ide.SaveProject());
+    // Closing with nothing open succeeds.
+    EXPECT_TRUE(TIDEUtils::CloseProject());
+}
